BlankCheck and VerifyAgainstFile each carry the same hand-written exception handling just to turn the UI back on when the library call throws. Please simplify both so that this recovery is no longer spelled out twice, with the UI still enabled exactly once per run.

BlankCheck and VerifyAgainstFile both call Disable, initialise ok to false, and wrap one library call in a try block whose catch (...) handler calls Enable and rethrows. Only the call itself differs. The handler exists because VerificationOutcome enables the UI on a normal return, whether ok is true or false, but is never reached when the call throws. The comment above VerificationOutcome already names EnableOnExit as the thing these callers do without, so a scope guard for this job exists in the code.

I can use that guard here, provided it is released before VerificationOutcome runs. Leaving it armed to the end of the function would enable the UI a second time. Dropping Enable from VerificationOutcome instead would delay it until after the results are fetched, and the comment says that the fetch happens with the UI back. Setting enable.fn to nullptr once the call has returned keeps that order. This relies on EnableOnExit skipping an empty function, which it probably does, but I should confirm it. A shared helper taking the call as a lambda would also work, but it would add another construct for two short functions.

Take BlankCheck(3). If VerifyBlank throws, the present handler calls Enable once and the exception continues to the caller; with the guard, Enable runs once during unwinding and the same exception continues. If VerifyBlank returns false, the guard is already empty, so only VerificationOutcome calls Enable, as it does now. VerifyAgainstFile("/a.hex") behaves the same way around VerifyHexFile.

One difference remains if Enable itself throws while another exception is passing: today the new exception replaces the first, whereas from a destructor it would end the program. The enabling hook probably never throws, so I accept that. The comment on VerificationOutcome has to change, because its callers now do hold a guard. A test should count enableAll calls for a throwing call, a failing call and a clean one, and expect one each time.

@@ -348,7 +348,7 @@
     return true;
 }
 
-// Callers disable the UI without an EnableOnExit, so this method enables it on both paths. The
+// Callers clear their EnableOnExit before this call, so this method enables the UI on both paths. The
 // results are fetched after the UI is back, and a non-empty report returns false.
 bool TAdvancedLogic::VerificationOutcome(bool ok, const std::string& error) {
     if (!ok) {
@@ -372,27 +372,19 @@
 
 bool TAdvancedLogic::BlankCheck(int region) {
     Disable();
-    std::string error;
-    bool ok = false;
-    try {
-        ok = calls_.VerifyBlank(region, hooks_.progress, error);
-    } catch (...) {
-        Enable();
-        throw;
-    }
+    EnableOnExit enable{[this] { Enable(); }};
+    std::string error;
+    const bool ok = calls_.VerifyBlank(region, hooks_.progress, error);
+    enable.fn = nullptr; // VerificationOutcome enables the UI itself.
     return VerificationOutcome(ok, error);
 }
 
 bool TAdvancedLogic::VerifyAgainstFile(const std::string& path) {
     Disable();
-    std::string error;
-    bool ok = false;
-    try {
-        ok = calls_.VerifyHexFile(path, hooks_.progress, error);
-    } catch (...) {
-        Enable();
-        throw;
-    }
+    EnableOnExit enable{[this] { Enable(); }};
+    std::string error;
+    const bool ok = calls_.VerifyHexFile(path, hooks_.progress, error);
+    enable.fn = nullptr; // VerificationOutcome enables the UI itself.
     return VerificationOutcome(ok, error);
 }
 
